When scan runs with a local film database and that database fails, its lookups fall back to the site, but without the pause set by --delay. Requests that reach the site this way should be spaced like any others, while lookups the database answers should still not wait.

The Scanner constructor chooses the delay of pacer_ once, from SourceFor(database_.get()). With a database open that source is the local one, which is not paced, so the delay is 0.0 for the whole scan. The choice describes the expected source, not the one that answers. SearchTitle is documented to fall back to the site when the database fails, and after such a fallback pacer_.Wait() still returns at once.

The importer reports through Source() which source answered the last SearchTitle or ImportResult, so I set the pacer from that after LookUp and again after ImportEntry. Giving pacer_ options.delay from the start would be simpler, but it would slow down each scan that the database answers. Switching to the delay for good after one fallback would also make later local lookups wait for no reason. Following the latest answer is enough: the wait after a site answer happens before the next lookup, whichever source that one uses.

A new Pacer has no previous time, so its first Wait() does not sleep and only starts the interval. That is why I call Wait() directly after replacing it. The interval then runs from the end of the site's answer, which errs on the side of a longer gap. Without a database I leave the pacer alone, because it already has the right delay and its own timing. The update comes before the check for LookupEnd::Failed, so a fallback whose result is a failure also delays the next request. It also covers the wait between a result list and the import of its chosen entry.

Take a delay of 1.0 and two files whose database searches both fall back. At present the second wait uses 0.0, so the second lookup starts immediately. With the change it starts at least 1.0 seconds after the first one ended. If the database answers both, the delay stays 0.0 and neither waits. A test should pin down both cases, and also a fallback that returns a list, where the import has to wait too.

@@ -64,6 +64,7 @@
     : options_(options),
       err_(err),
       database_(std::move(database)),
+      // For the source expected to answer; ScanOne follows the one that did.
       pacer_(FactsOf(SourceFor(database_.get())).paced ? options.delay : 0.0),
       year_(CurrentYear()) {
     if (options.rename) {
@@ -126,6 +127,16 @@
     importer.DownloadCovers(false);
     pacer_.Wait();
     LookupResult found = LookUp(importer, report.searched.title, std::nullopt, options_.site, said);
+    // A film database that fails leaves the lookup to the site: the request after one the site
+    // answered waits the delay, and the one after an answer from the database does not.
+    const auto pace_by_source = [&] {
+        if (!database_) {
+            return;  // always the site, paced from the start
+        }
+        pacer_ = Pacer(FactsOf(importer.Source()).paced ? options_.delay : 0.0);
+        pacer_.Wait();  // a new pacer's first wait returns at once and starts the delay
+    };
+    pace_by_source();
     if (found.end == LookupEnd::List) {
         std::vector<std::string> entries;
         for (int i = 0; i < importer.ResultTitles.Count(); ++i) {
@@ -142,6 +153,7 @@
         }
         pacer_.Wait();
         found = ImportEntry(importer, *chosen, said);
+        pace_by_source();
     }
     if (found.end == LookupEnd::Failed) {
         report.outcome = found.exit_code == ExitNotFound ? Outcome::NotFound : Outcome::Failed;
